When `DetectionData::fromOpaqueBuffer` is given a stream whose face count or records turn out to be bad, it returns false with no faces, but `algorithmId` has already been overwritten with the number from the rejected stream. A caller that goes on using the object, for instance to write new detection data, then carries an id that belongs to no accepted data. A failed read should leave `algorithmId` as it was before the call, while `faces` still ends up empty. Successful reads and the bytes written must stay as they are, and the writers and this reader should share one definition of the two header fields.

`DetectionData::fromOpaqueBuffer` clears `faces`, checks the buffer and its size, obtains the plain text through `plainText`, and then reads the two header fields. The first field goes straight into the member `algorithmId`. Only after that does the function compare the face count with the remaining size and decode the records, and both of those steps can still return false.

The records themselves are treated with more care. They are collected in a local vector called `decoded`, and the comment above `faces.swap(decoded)` says that `faces` changes only after every record has decoded. The id gets no such protection, so a rejected stream leaves its first four bytes behind in the object.

This matters because `algorithmId` is not scratch data. `toOpaqueBuffer` and `toOpaqueBufferSingle` both put it at the start of what they write. If the same object is filled with new faces after a failed read, and nobody sets the id again, the next buffer is labelled with a number taken from data that was refused. When encryption is on and the text was produced with another key, that number is simply whatever the decryption happens to give.

The failure paths also disagree with each other today. A null buffer, a size below 8 or a null result from `plainText` returns before the assignment, so the old id survives. A bad face count or a bad record returns after it, so the old id is lost. A `std::bad_alloc` can fall on either side, depending on which allocation fails. The caller gets the same false in all these cases and cannot tell which state the id is in.

A small example shows the count check at work. Take an unencrypted object with `algorithmId` 3 and a 32-byte buffer that starts with 07 00 00 00 02 00 00 00. The count is 2, and 2 times 72 is 144, which is more than the 24 bytes after the header. The present code returns false with `faces` empty and `algorithmId` equal to 7. With the new code the result is still false and `faces` is still empty, but `algorithmId` is 3.

A truncated record takes the other route. `ObjectDetectionData::recordSize` gives 216 bytes for no shape points and nine face points, so a complete stream with one such face is 224 bytes long. If only the first 192 bytes arrive, 184 bytes follow the header. The count check passes, because 72 is not more than 184, and then the record is refused because it does not fit. Today the id from the header is already stored at that point. Under the new code it stays in a local value and disappears with it.

The smallest cure would be to keep the id in a local variable and assign it beside the swap. That would work, but the function would still mix decoding with updating the object, which is what makes the early assignment possible. I prefer to move the decoding into a file-local function, `decodeStream`, which receives the plain text and fills a header and a vector supplied by its caller. It is not a member, so it cannot touch `algorithmId` or `faces` at all.

Saving the old id and putting it back on failure is the other obvious option. I reject it because each failing return after the assignment and the catch block would need the restore, and a return added later could easily miss it. Resetting the id to the class default of -1 is also wrong for this purpose. It would discard a value that the caller may have set on purpose, and it would change the early failures, which already leave the id alone.

The header needs a type of its own so that it can be held apart from the object. I use a small struct, `StreamHeader`, with the algorithm id and the face count, together with `getHeader` to read it. The two writers currently spell out the same two `putU32` calls, so I give them `putHeader`, placed directly beside the reader. The order of the fields and the signed conversion of the id are then defined in one place for both directions. If only the reading side had the struct, the layout would be described in two different forms.

The bytes do not change. `putHeader` writes the id as an unsigned 32-bit value and then the count, exactly as the two calls do now. `toOpaqueBuffer` still passes the number of faces and `toOpaqueBufferSingle` still passes 1. Both helpers take the pointer by reference and advance it by eight bytes, so the records that follow start at the same position as before.

Inside `decodeStream` the checks keep their order and their limits. The count is compared with the bytes after the header before `reserve` runs, so a corrupt count still cannot ask for a huge allocation. The function assumes that at least eight bytes are present, and the caller guarantees this with its `size < 8` test. I state that requirement in the comment, because the subtraction `size - offset` depends on it.

After `decodeStream` returns true, `fromOpaqueBuffer` swaps the vector in and assigns the id. Neither step allocates memory, so no `std::bad_alloc` can arise between them and leave the new faces with the old id. Any allocation failure comes earlier, in `plainText` or in the decoding, and reaches the existing catch block while `algorithmId` is still untouched. Clearing `faces` at the start stays, because a failed read is still meant to leave no faces behind. The comment there, and the description at the top of the file, should now mention the id as well.

Callers that look at the return value are unaffected. The evaluator library returns false as soon as the read fails, and the SDK library keeps the result in a variable named `decoded`. The one visible difference is the id after a failure. Code that reads `algorithmId` from a rejected buffer would notice it, and it is worth checking that the SDK library does not do so, although that would probably be a mistake in any case.

A test should set `algorithmId` to a known value, offer a buffer with a different id and an impossible count, and expect false, no faces and the original id. A second case should use a valid one-face buffer cut short, since that gets past the count check and fails inside the record loop. A failure in the second of two records is also useful, because by then one face has already been decoded. Finally, a full round trip should confirm that a successful read still takes the id from the stream, and that writing the object again gives identical bytes.

@@ -4,7 +4,8 @@
  * header (algorithmId, face count) followed by one ObjectDetectionData record per face,
  * zero-padded to a multiple of 32 bytes. Each record holds the shape points and anchors, the face
  * points, faceness, frontalness, the pose angles and quality. The cipher key is the built-in table
- * unless SetDetectionDataKey has replaced it.
+ * unless SetDetectionDataKey has replaced it. When DetectionData::fromOpaqueBuffer fails, it leaves
+ * no faces and keeps the algorithmId that the object had before the call.
  */
 #include "vuzadozuru/DetectionData.h"
 
@@ -69,6 +70,27 @@
 }
 // Rounds up to the cipher's 32-byte block, so roundUp(8) = 32 and roundUp(40) = 64.
 uint64_t roundUp(uint64_t v) { return (v + kBlock - 1) / kBlock * kBlock; }
+
+// The 8 bytes in front of the records. They are held apart from any DetectionData, so that a
+// reader can examine them before it accepts the stream.
+struct StreamHeader {
+    int32_t algorithmId;
+    uint32_t faceCount;
+};
+
+// Both functions advance p past the header, to the first record.
+void putHeader(unsigned char*& p, const StreamHeader& header)
+{
+    putU32(p, static_cast<uint32_t>(header.algorithmId));
+    putU32(p, header.faceCount);
+}
+StreamHeader getHeader(const unsigned char*& p)
+{
+    StreamHeader header;
+    header.algorithmId = static_cast<int32_t>(getU32(p));
+    header.faceCount = getU32(p);
+    return header;
+}
 }  // namespace
 
 ObjectDetectionData::ObjectDetectionData() : pose{0, 0, 0}, quality(0), mouthFound(false) {}
@@ -232,8 +254,7 @@
     // Zeroing means the padding bytes after the last record are always zero before encryption.
     std::memset(work.get(), 0, size);
     unsigned char* p = work.get();
-    putU32(p, static_cast<uint32_t>(algorithmId));
-    putU32(p, static_cast<uint32_t>(faces.size()));
+    putHeader(p, {algorithmId, static_cast<uint32_t>(faces.size())});
     // Each record call returns its length, which moves p to the next record.
     for (const ObjectDetectionData& f : faces) p += f.toOpaqueBuffer(p);
     if (encrypt)
@@ -254,8 +275,7 @@
     if (!work) return false;
     std::memset(work.get(), 0, size);
     unsigned char* p = work.get();
-    putU32(p, static_cast<uint32_t>(algorithmId));
-    putU32(p, 1);
+    putHeader(p, {algorithmId, 1});
     faces[index].toOpaqueBuffer(p);
     if (encrypt)
         crypt(work.get(), static_cast<unsigned char*>(out), size, true);
@@ -277,33 +297,48 @@
     return work.get();
 }
 
+namespace {
+// Decodes the header and all records from the plain text of a whole stream; size must be at least
+// 8. The results go only to header and decoded, which hold partial data when it returns false, so
+// the caller must take nothing from them in that case.
+bool decodeStream(const unsigned char* text, uint64_t size, StreamHeader& header,
+                  std::vector<ObjectDetectionData>& decoded)
+{
+    const unsigned char* p = text;
+    header = getHeader(p);
+    uint64_t offset = 8;
+    // Rejects counts that cannot fit at 72 bytes each before reserve is called, so a corrupt
+    // count cannot trigger a huge allocation.
+    if (uint64_t(header.faceCount) * 72 > size - offset) return false;
+    decoded.reserve(header.faceCount);
+    for (uint32_t k = 0; k < header.faceCount; ++k) {
+        ObjectDetectionData face;
+        uint64_t used = 0;
+        if (!face.fromOpaqueBuffer(text + offset, size - offset, &used)) return false;
+        offset += used;
+        decoded.push_back(face);
+    }
+    return true;
+}
+}  // namespace
+
 bool DetectionData::fromOpaqueBuffer(const void* buffer, size_t size)
 {
-    // Clearing first means every failure path leaves no faces behind.
+    // Clearing first means every failure path leaves no faces behind. algorithmId is not touched
+    // until the whole stream has decoded, so every failure path keeps its old value.
     faces.clear();
     if (!buffer || size < 8) return false;
     std::unique_ptr<unsigned char[]> work;
     try {
         const unsigned char* text = plainText(buffer, size, work);
         if (!text) return false;
-        const unsigned char* p = text;
-        algorithmId = static_cast<int32_t>(getU32(p));
-        const uint32_t count = getU32(p);
-        uint64_t offset = 8;
-        // Rejects counts that cannot fit at 72 bytes each before reserve is called, so a corrupt
-        // count cannot trigger a huge allocation.
-        if (uint64_t(count) * 72 > size - offset) return false;
+        StreamHeader header;
         std::vector<ObjectDetectionData> decoded;
-        decoded.reserve(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            ObjectDetectionData face;
-            uint64_t used = 0;
-            if (!face.fromOpaqueBuffer(text + offset, size - offset, &used)) return false;
-            offset += used;
-            decoded.push_back(face);
-        }
-        // faces changes only after every record has decoded.
+        if (!decodeStream(text, size, header, decoded)) return false;
+        // The new faces and their algorithmId are taken over together, only after every record has
+        // decoded. Neither step allocates, so one cannot happen without the other.
         faces.swap(decoded);
+        algorithmId = header.algorithmId;
         return true;
     } catch (const std::bad_alloc&) {
         faces.clear();
